The overrun check on the uniform ring misses real overruns. When a block does not fit at the end of the ring, it starts again at 0 and the bytes it passes over are lost, but the count of bytes in flight ignores them. Blocks that the GPU may still be reading can then be overwritten without the one warning meant for that case. The skipped bytes should count as in flight until the frame whose blocks lie before them has finished, with no false warning once it has. Block placement and the warning's text should stay unchanged.

AllocUniforms hands out blocks from one ring that the frames in flight share, and it keeps a byte count per frame in m_auiFrameUniformBytes. It adds the three counts into inFlight and logs a warning when the total is larger than the ring. The warning is the only sign that a block the GPU still reads may be overwritten, because the block is handed out either way. The check is therefore only useful if its total matches the stretch of ring that is really occupied.

It does not always match. TakeRingBlock never splits a block across the end. When the rounded size does not fit behind uiOffset, the offset goes back to 0 and the bytes from the old offset to the end stay unused. AllocUniforms adds only the rounded block size, so those bytes appear in no count. The write position has moved further round the ring than the counts say.

The 256-byte ring that the comment on TakeRingBlock already uses gives a short example. Suppose four frames in a row take one block each, of 48, 96, 96 and 64 bytes, starting from offset 0. The first three lie at 0, 48 and 144, which leaves the offset at 240. The fourth does not fit in the last 16 bytes, so it starts at 0 and ends at 64. By then the first frame has finished, but the second still holds 48 to 144, so bytes 48 to 64 are written over.

Under the present lines the total at that moment is 96 + 96 + 64, which is 256. The condition asks for more than uiSize, so nothing is logged although two blocks overlap. With the 16 skipped bytes included the total is 272, and the warning appears. The error needs a ring that is nearly full and a gap at its end, so it is easy to miss, yet that is exactly the situation the check exists for.

The simplest remedy would be to add the skipped bytes to the frame that takes the wrapping block. That is right when the same frame also owns the block just before the gap, but it is wrong when the wrapping block is the frame's first. The gap then lies behind an earlier frame's last block and is free again as soon as that earlier frame finishes. Charged to the later frame, it would stay in the total for too long.

A second example shows the harm. With the offset at 240, let three consecutive frames take 64, 80 and 112 bytes. Their blocks lie at 0 to 64, 64 to 144 and 144 to 256, so none of them overlap and together they fill the ring exactly. If the first of the three carried the 16-byte gap, the total would be 272 and the warning would be false. If the gap belongs to the frame before them, its count has been cleared by the time the third one allocates, and the total is 256, which is correct.

So I charge the gap to the latest frame that has taken any bytes, looking at the current frame first and then backwards through the other slots. CountSkippedEnd does this walk and stops at the first slot with a count above zero. If every slot is zero, no block in flight lies before the gap, and the gap is not counted at all. This needs no new member, because the existing counts already tell which frames have taken blocks.

The order inside AllocUniforms matters for this. The gap has to be measured while uiOffset still holds its old value, that is, before TakeRingBlock runs. It also has to be charged before the current block is added, since otherwise the current frame would always look as if it already held a block. Both conditions are met by doing the accounting where it is done today, ahead of the allocation itself.

The wrap condition must be the same in the accounting and in the allocation, or the two will drift apart. I therefore move the comparison into PassesRingEnd and let TakeRingBlock call it. The comparison itself does not change, so a block that ends exactly at the ring's end still fits, and every block still gets the offset it gets today. When the offset is already equal to uiSize, the next block wraps with a gap of 0, which adds nothing to the count.

The subtraction in SkippedRingEnd relies on uiOffset not being larger than uiSize. AllocUniforms refuses a block larger than the ring before it gets that far, so the uniform ring keeps to this. TakeRingBlock is static and can serve other rings as well, but it only uses the comparison and never the subtraction. The cap at the 32-bit maximum also stays, and both kinds of addition now go through it, so that neither can make a count wrap around and hide an overrun.

BeginFrame needs no new logic. It clears the slot of the frame that the wait has let finish, and a gap charged to that slot disappears together with it. Its comment should say so, because the slot now holds more than the sizes of the blocks. The message keeps its wording, but the number it prints can now include skipped bytes, and I note this beside the check. The warning is still given once per injector, and the block is still handed out after it.

A test should pin down both examples, scaled up to the real ring. In the first, the four frames must produce one warning, at the fourth allocation. In the second, the three frames after a gap must produce none. A third case worth having is a frame that wraps after taking blocks of its own, where the gap must stay in that frame's count. It is also worth checking that a run which fills the ring exactly and wraps without a gap still stays silent, and that the offsets bound on the encoder are the same as before.

@@ -5,7 +5,8 @@
  * A pass is only noted by SetPass and its encoder opened when first asked for, with at most one
  * encoder held open at a time. Bindings are remembered per encoder to avoid sending unchanged
  * state, and are forgotten whenever a new one starts. Setup must come before the first frame, and
- * uniform blocks need a pass set beforehand to be bound.
+ * uniform blocks need a pass set beforehand to be bound. The frames in flight share one uniform
+ * ring; the stretch of it they occupy is counted per frame, to report when it exceeds the ring.
  */
 #include "engine/render/metal/MetalRenderInjector.h"
 
@@ -59,6 +60,40 @@
 // One oversized triangle covering the clip square. Halfway along its long edge, at (1, 1), the
 // texture coordinate is (1, 0), the same as the quad's top right corner.
 const float s_afTriangle[12] = {-1, 3, 0, -1, -1, -1, 0, 1, 3, -1, 2, 1};
+
+// Whether a block, already rounded up, would run past the ring's end and so has to start again at
+// 0. A block that finishes exactly at the end still fits.
+bool PassesRingEnd(const CMetalRenderInjector::SRing& ring, UI32 uiBlock) {
+	return UI64(ring.uiOffset) + uiBlock > ring.uiSize;
+}
+
+// The bytes left unused at the ring's end when the block starts again at 0; none when it fits. The
+// offset must not lie past the end, which holds while no block larger than the ring is taken.
+UI32 SkippedRingEnd(const CMetalRenderInjector::SRing& ring, UI32 uiBlock) {
+	return PassesRingEnd(ring, uiBlock) ? ring.uiSize - ring.uiOffset : 0;
+}
+
+// Adds to one frame's count and stops at the 32-bit maximum, so a wrapped count cannot hide an
+// overrun.
+void AddFrameBytes(UI32& uiFrameBytes, UI32 uiBytes) {
+	const UI64 sum = UI64(uiFrameBytes) + uiBytes;
+	uiFrameBytes = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : UI32(sum);
+}
+
+// Charges a skipped end of the ring to the frame that took the last block before it, since the end
+// is free again once that frame has finished. That is the current frame if it has taken a block
+// already, else the latest earlier one that has. With no such frame nothing in flight lies before
+// the skipped end, and it is not counted.
+void CountSkippedEnd(UI32 (&auiFrameBytes)[CMetalRenderInjector::FRAMES_IN_FLIGHT], UI32 uiFrame, UI32 uiSkipped) {
+	constexpr UI32 FRAMES = CMetalRenderInjector::FRAMES_IN_FLIGHT;
+	for (UI32 i = 0; i < FRAMES; ++i) {
+		UI32& frameBytes = auiFrameBytes[(uiFrame + FRAMES - i) % FRAMES];
+		if (frameBytes) {
+			AddFrameBytes(frameBytes, uiSkipped);
+			return;
+		}
+	}
+}
 
 // Rounds up to a multiple, so 20 to 16 gives 32. The sum is made in 64 bits and capped at the
 // 32-bit maximum, so a huge size stays huge instead of wrapping to a small one that would pass the
@@ -187,7 +222,8 @@
 	m_spCurrent = m_spOffscreen;
 	m_uiFrameIndex = (m_uiFrameIndex + 1) % FRAMES_IN_FLIGHT;
 	// The wait has let the oldest frame finish, so its share of the ring no longer counts as in
-	// flight.
+	// flight. That share includes an end of the ring skipped right after its last block, even if a
+	// later frame did the skipping.
 	m_auiFrameUniformBytes[m_uiFrameIndex] = 0;
 }
 
@@ -519,11 +555,12 @@
 }
 
 // Blocks are not split across the end: in a 256-byte ring at offset 240, a request for 20 bytes
-// becomes 32, does not fit, and starts at 0, leaving the offset at 32. The block must not exceed
-// the ring, which AllocUniforms checks beforehand.
+// becomes 32, does not fit, and starts at 0, leaving the offset at 32. The 16 bytes passed over
+// stay unused, and AllocUniforms counts them for the uniform ring. The block must not exceed the
+// ring, which AllocUniforms checks beforehand.
 UI32 CMetalRenderInjector::TakeRingBlock(SRing& ring, UI32 uiSize) {
 	const UI32 block = RoundUp(uiSize, 16);
-	if (UI64(ring.uiOffset) + block > ring.uiSize)
+	if (PassesRingEnd(ring, block))
 		ring.uiOffset = 0;
 	const UI32 start = ring.uiOffset;
 	ring.uiOffset += block;
@@ -536,7 +573,8 @@
 
 // Takes a block from the ring, binds it to the vertex stage and, for an index in range, to the
 // fragment stage, and returns the address to write values to. It returns null without a ring or
-// for a block larger than it.
+// for a block larger than it. A block that may overwrite one still in flight is reported, not
+// refused.
 void* CMetalRenderInjector::AllocUniforms(UI32 uiSize, UI32 uiVertexIndex, UI32 uiFragmentIndex) {
 	if (!m_UniformRing.spBuffer)
 		return nullptr;
@@ -547,12 +585,14 @@
 			uiSize, m_UniformRing.uiSize);
 		return nullptr;
 	}
-	UI32& frameBytes = m_auiFrameUniformBytes[m_uiFrameIndex];
-	// Stops at the 32-bit maximum, so a wrapped count cannot hide an overrun.
-	frameBytes = UI32(UI64(frameBytes) + block > 0xFFFFFFFFull ? 0xFFFFFFFFull : frameBytes + block);
+	// The skipped end is counted before the block is: the ring's offset is still the old one here,
+	// and this frame's count still tells whether the frame took a block before the end.
+	CountSkippedEnd(m_auiFrameUniformBytes, m_uiFrameIndex, SkippedRingEnd(m_UniformRing, block));
+	AddFrameBytes(m_auiFrameUniformBytes[m_uiFrameIndex], block);
 	const UI64 inFlight = UI64(m_auiFrameUniformBytes[0]) + m_auiFrameUniformBytes[1] + m_auiFrameUniformBytes[2];
 	// Reported once per injector, to keep a steady overrun from filling the log; the block is
-	// still handed out.
+	// still handed out. The number of bytes includes skipped ends, so it can be more than the
+	// blocks alone add up to.
 	if (inFlight > m_UniformRing.uiSize && !m_bReportedRingOverrun) {
 		MetalLog("Metal: the frames in flight took %llu bytes of uniform blocks, more than the %u-byte ring; blocks "
 				 "the GPU still reads may be overwritten",
